The guide test accepts some guides that are wrong. A contents line or page footer passes when the expected page number is only part of a longer number, so page 1 is satisfied by 12 in the contents. A help's paragraph may also be found where an earlier paragraph already stands, inside the title, or on the pages of a later help. Page numbers should match whole, and each paragraph should be found after the one before it, within the pages of its own help. Otherwise a lost paragraph or a wrong page reference goes unnoticed.

The guide test reads the PDF back as text and compares it with the help catalogue. Its comparisons are substring searches, which suit text whose spacing changes with the layout. A substring search, however, also succeeds when it finds the right characters in the wrong place. I see this in the page numbers and in the paragraphs, and in both cases a faulty guide can satisfy the test.

The contents check removes all whitespace from the first page and looks for the title followed directly by the page number. If the contents say "Riepilogo vendite. 12" while the bookmark leads to page 1, the test searches "Riepilogovendite.12" for "Riepilogovendite.1" and finds it. The reference is wrong and the check passes. The same happens with any page number that is the beginning of the printed one.

The obvious repair is to require that no digit follows the number in the stripped text. That goes wrong at a line end: with whitespace removed, an entry for page 1 followed by a line that starts with "2" reads as 12, so a correct guide could fail. The information needed to tell the two cases apart is exactly the spacing that `words` removes. I therefore keep the contents page as it was read and search it with a regular expression that allows whitespace after every character of the title, then requires the whole number with no digit after it. Titles that wrap onto a second line still match, as they do now.

Building that expression needs care, because titles end with a full stop and could hold other special characters. Each character goes through `QRegularExpression::escape`, so it is matched literally. I take the characters from `words(title)`, so the title's own spacing plays no part. With the contents above, page 12 is accepted and page 1 is refused, because the 1 is followed by a digit. Page 2 is refused as well, because a 1 stands between the title and the 2.

The page footers have the mirror image of this problem. `initTestCase` only asks that the trimmed page end with its number, so a second page whose footer reads 12 passes, and `chop` then leaves a stray 1 in the text. Checking the character that remains at the end after `chop` closes this. A correct footer leaves whitespace, some label or nothing at all, so the check must allow an empty page before it looks at the last character.

The paragraph search has a different cause. `at` is set to the position where a paragraph is found, and the next search starts from that same position instead of from the paragraph's end. Take a help titled "Vendite." whose text holds "Premere OK." twice, while the guide prints it once. The stripped page is "Vendite.PremereOK.", and both searches succeed at position 8. If `at` moves on by the length of the stripped paragraph, the second search starts at 18, finds nothing, and the check fails as it should.

The first search also starts at 0, which is inside the title, so a short first paragraph could be found there. The preceding check already establishes that the page starts with the title, so I can start at the title's stripped length. None of this can reject a correct guide: each search takes the earliest match, so it never moves beyond the place where the paragraph really stands.

The range of pages searched is also too wide. The loop appends pages until the help's whole text is contained, and if that never happens it continues to the last page of the guide. Helps for similar windows probably share sentences, so a paragraph missing from one help can be found in a later one. The catalogue lists the helps in the order of the guide and every help starts a page, so the next bookmark marks where the current help must end. The last help runs to the end of the document. I take exactly those pages and join them, which makes the gradual appending unnecessary.

That boundary comes from the PDF, so it needs its own check before it is used to select pages. The next help's page must come after the current one and must not lead beyond the document. Otherwise the selection could be empty or go past the end, and the failure would point at a paragraph instead of at the bookmark. The message names the topic, like the checks beside it.

The contents matching now has enough logic to deserve cases of its own, because a correct guide only ever exercises the accepting side. I want rows for the exact page, for a page that is the start of the printed number and for one that is its end. Two more rows cover a title broken over two lines and a following line that begins with a digit. The last one pins down why the line breaks are kept. The paragraph rules stay in the test that walks through the real guide, where their only inputs are.

@@ -13,6 +13,18 @@
 QString words(QString text)
 {
     return text.remove(QRegularExpression(u"\\s+"_s));
+}
+
+// Whether the contents give the title this page: the whole number, not a part of a longer one. The
+// spacing stays in the contents, to tell the number from a digit that starts the next line.
+bool contentsNamePage(const QString& contents, const QString& title, int page)
+{
+    const QString letters = words(title);
+    QString pattern;
+    for (const QChar letter : letters)
+        pattern += QRegularExpression::escape(QString(letter)) + u"\\s*"_s;
+    pattern += QString::number(page) + u"(?!\\d)"_s;
+    return contents.contains(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -38,6 +50,8 @@
             page = page.trimmed();
             QVERIFY2(page.endsWith(QString::number(i + 1)), qPrintable(page.right(40)));
             page.chop(QString::number(i + 1).size());
+            // The whole number, not the end of a longer one.
+            QVERIFY2(page.isEmpty() || !page.back().isDigit(), qPrintable(page.right(40)));
         }
     }
 
@@ -65,29 +79,51 @@
         QVERIFY2(listed, qPrintable(title));
     }
 
+    // A line of the contents counts only for the page it names, however the line is laid out.
+    void contentsNameWholePageNumbers_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("its page") << u"Riepilogo vendite.   12"_s << 12 << true;
+        QTest::newRow("start of a longer number") << u"Riepilogo vendite.   12"_s << 1 << false;
+        QTest::newRow("end of a longer number") << u"Riepilogo vendite.   12"_s << 2 << false;
+        QTest::newRow("title over two lines") << u"Riepilogo\nvendite.   12"_s << 12 << true;
+        QTest::newRow("digit on the next line") << u"Riepilogo vendite.   1\n2 agenti.   3"_s << 1 << true;
+    }
+
+    void contentsNameWholePageNumbers()
+    {
+        QFETCH(QString, contents);
+        QFETCH(int, page);
+        QFETCH(bool, named);
+        QCOMPARE(contentsNamePage(contents, u"Riepilogo vendite."_s, page), named);
+    }
+
     // Each help starts a page with its title, followed by its text word for word, and has a bookmark
     // that leads there and a line of the contents that names that page.
     void everyHelpUnderItsTitle()
     {
         const QList<PdfTools::Bookmark> bookmarks = PdfTools::bookmarks(QStringLiteral(TELVARA_GUIDE));
         QCOMPARE(bookmarks.size(), m_catalogue.size());
-        const QString contents = words(m_pages.first());
+        const QString contents = m_pages.first();
         for (qsizetype i = 0; i < m_catalogue.size(); ++i) {
             const HelpTopic& topic = m_catalogue.at(i);
             QCOMPARE(bookmarks.at(i).title, topic.title);
             const int page = bookmarks.at(i).page;
             QVERIFY2(page >= 1 && page <= m_pages.size(), qPrintable(topic.title));
             QVERIFY2(words(m_pages.at(page - 1)).startsWith(words(topic.title)), qPrintable(topic.title));
-            QVERIFY2(contents.contains(words(topic.title) + QString::number(page)), qPrintable(topic.title));
-            // Its paragraphs follow, in their order, across as many pages as they take.
-            QString from = m_pages.at(page - 1);
-            for (int next = page; next < m_pages.size() && !words(from).contains(words(topic.text)); ++next)
-                from += u' ' + m_pages.at(next);
-            from = words(from);
-            qsizetype at = 0;
+            QVERIFY2(contentsNamePage(contents, topic.title, page), qPrintable(topic.title));
+            // Its paragraphs follow the title, each after the one before, on the pages up to the next help.
+            const qsizetype last = i + 1 < bookmarks.size() ? bookmarks.at(i + 1).page - 1 : m_pages.size();
+            QVERIFY2(last >= page && last <= m_pages.size(), qPrintable(topic.title));
+            const QString from = words(m_pages.mid(page - 1, last - page + 1).join(u' '));
+            qsizetype at = words(topic.title).size();
             for (const QString& paragraph : topic.paragraphs()) {
-                at = from.indexOf(words(paragraph), at);
+                const QString sought = words(paragraph);
+                at = from.indexOf(sought, at);
                 QVERIFY2(at >= 0, qPrintable(topic.title + u": "_s + paragraph));
+                at += sought.size();
             }
         }
     }
